The depth span tests leave gaps in how they hold the fast paths to the references. The sweep over fogs of every channel value skips the SSE2 path. The hand-worked fog words run one pixel at a time, and the hand-worked alpha-map words at most seven at a time, so the wide loops hardly meet them. Fogging outside the run would go unnoticed, and the random runs always begin at the start of a buffer. Please have these checks cover all three fast paths, long runs, shifted starts and the elements around a run, and check the alpha map for every value of the depth bits that decide it.

The contract these tests defend is that `fogSpan` and `zbufferToAlphamapSpan` give the same bytes on every pixel path. `PixelPath` has four values: `Reference`, and the three fast ones `Fast`, `Avx2` and `Sse2`. The checks should therefore run every fast path under the conditions where a vector loop can go wrong. Several of them do not do that today.

The clearest gap is in `expectEveryFogMatchesTheReference`. It builds 256 fogs whose channels and alpha byte differ, and compares only `PixelPath::Fast` and `PixelPath::Avx2` with the reference. On a processor with AVX2, the SSE2 code is probably never reached by that sweep, although it is the x86-64 baseline. The random tests do include `Sse2`, but random words do not promise every combination, which is the whole purpose of the sweep.

The second gap is the length of the hand-worked runs. In the fog test, each case calls `fogSpan(&pixel, &c.depth, 1, fog)`. With a count of 1, a vector routine has no full vector to process, so the call probably ends up in whatever handles the tail. The words whose answers a person has worked out are thus mostly checked against the narrowest part of each path.

The alpha-map test has the same weakness in a milder form. It tries counts from 1 up to `depth.size()`, and the table has seven words. Seven elements do not fill a vector of eight words, let alone a 64-byte one. Its check that the bytes past `count` keep 77 is good, but it can only look as far as the end of that seven-byte buffer.

The third gap concerns writes outside the run. In the random test, the alpha buffer has one spare byte holding 9, so an overrun of one byte is noticed there. The fog buffers have exactly as many words as the run, so nothing looks at what lies beyond either end. In addition, both buffers always begin at `data()`, so no run ever starts at an odd position within a vector.

Much of this comes from the same cause: the random tests and the sweep each write their own small lambda that copies the pixels, selects a path and calls the span. The lambdas for fog are nearly identical, and improving one of them does nothing for the others. I prefer two shared helpers, `foggedOn` and `alphasOn`, which take the path and the data, and optionally a shift for each buffer. Any test that uses them then gets the surrounding checks without further code.

The helpers place the run between 64 guard elements on each side, with the shift adding further guard elements in front. After the call, they cut the run out, wrap it in fresh guards and compare the result with the whole buffer. If the span touched anything outside the run, that comparison fails with `EXPECT_EQ`, and the message names the path. The run itself is returned, so the caller can compare it with a result produced at another shift.

The guard values need some care, because a stray operation must not happen to reproduce them. For fog, the depth guards are 0, which means the pixel takes the fog colour, and the pixel guards are `~fog`, which can never equal `fog`. For the alpha map, the depth guards are `0x00F00000`, which converts to 255, while the byte guards are 77. A conversion that runs past either end therefore leaves a visible mark in both cases.

With the helpers in place, the hand-worked fog cases run both alone and as 140 copies. Take depth `0x0000F800` over pixel `0x00FFFFFF` with fog `0x00FF0080`. Today one pixel is fogged and must become `0x00FFF8FC`. In the new form that single pixel is still checked, and a run of 140 such pixels must become 140 times `0x00FFF8FC`. The rule is per pixel, so the expected value needs no new arithmetic.

For the alpha map, I repeat the seven words in turn up to every count from 1 to 140. That length holds two full groups of 64 elements and a remainder of 12, so the counts pass through the tails of the common vector widths. At count 8, for example, the eighth word is 1048576 again and its byte must be 255, whereas today no run is longer than seven. The bytes past the end are still checked, now by the guards and on both sides.

I also want an exhaustive check of the alpha map to match the one for fog. The rule in the header depends only on bits 12 to 23, so 4096 words cover every value, with varying tags and low bits that must not influence the result. The word for value 1 is `0x1D001025` and must give 1. The word for value 256 is `0x00100500`, which has bit 20 set, and must give 255. The expected byte comes straight from the rule and not from the reference path, so the reference is tested as well.

The random tests draw two shifts from 0 to 15, one for the output buffer and one for the depth buffer. Sixteen word positions are every place a 32-bit element can take in a 64-byte vector. I draw the shifts only after the existing random data in each case, so the depth words, pixels and fog of a given case number remain what they are. The reference run stays unshifted, which is valid because the result must not depend on where the buffers start.

I considered calling `fogSpanReference` and `zbufferToAlphamapSpanReference` directly as the expected side, since the header declares them for tests. I keep selecting `PixelPath::Reference` instead, because that is what the present comparisons do and it also exercises the dispatch to the reference. Another option was to add only `Sse2` to the list in the sweep. That would close one gap, but the short runs and the unguarded fog buffers would remain.

A few edge cases deserve attention. A random run can have zero elements, and the helpers still pass valid pointers into the guarded buffers, while the comparison afterwards shows that nothing was written. The shifts move by whole elements, so pixels and depth words keep their natural 4-byte alignment. On a processor without AVX2, `avx2PixelPath` returns false, so selecting that path there remains harmless.

No existing expectation gets weaker. Each hand-worked value, each comparison with the reference and the check for bytes beyond the count are still made. The fast path lists are written once as `kFastPaths`, so a test cannot leave out one path by accident. The fixture's `TearDown` still restores the default path, so the helpers can set a path without resetting it.

@@ -1,5 +1,6 @@
 // The fog and alpha-map loops over depth words: the hand-worked words, and
-// the fast paths held equal to the references on random runs.
+// the fast paths held equal to the references on random runs, at shifted
+// starts, and over whole ranges of levels and depths.
 #include "layers/pixels/DepthSpans.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 };
 
 constexpr PixelPath kAllPaths[] = {PixelPath::Reference, PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2};
+constexpr PixelPath kFastPaths[] = {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2};
+// Elements on each side of a run that a span must leave alone, and the length
+// of a run that fills the widest vectors more than once.
+constexpr size_t kGuard = 64, kLongRun = 140;
 
 // Depth words that hit the rules' edges: kept, each fog level, near bits, tags.
 uint32_t depthWord(CaseRandom& random) {
@@ -41,19 +46,52 @@
   return depth;
 }
 
+// `run` between guard elements: kGuard + shift of them before it, kGuard after.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& run, size_t shift, T guard) {
+  std::vector<T> all(kGuard + shift, guard);
+  all.insert(all.end(), run.begin(), run.end());
+  all.insert(all.end(), kGuard, guard);
+  return all;
+}
+
+// `start` fogged by `depth` on `path`. The depth around the run is 0, so a
+// pixel fogged outside it would take the fog colour and lose its guard value.
+std::vector<uint32_t> foggedOn(PixelPath path, const std::vector<uint32_t>& depth, const std::vector<uint32_t>& start,
+                               uint32_t fog, size_t shift = 0, size_t depthShift = 0) {
+  std::vector<uint32_t> pixels = guarded(start, shift, ~fog);
+  const std::vector<uint32_t> depths = guarded(depth, depthShift, uint32_t{0});
+  uint32_t* const first = pixels.data() + kGuard + shift;
+  setPixelPath(path);
+  fogSpan(first, depths.data() + kGuard + depthShift, static_cast<int>(start.size()), fog);
+  const std::vector<uint32_t> run(first, first + start.size());
+  EXPECT_EQ(pixels, guarded(run, shift, ~fog)) << "outside the run, path " << static_cast<int>(path);
+  return run;
+}
+
+// The alpha map of `depth` on `path`. The depth around the run is near, so a
+// byte converted outside it would become 255 and lose its guard value.
+std::vector<uint8_t> alphasOn(PixelPath path, const std::vector<uint32_t>& depth, size_t shift = 0,
+                              size_t depthShift = 0) {
+  const uint8_t guard = 77;
+  std::vector<uint8_t> alphas = guarded(std::vector<uint8_t>(depth.size(), guard), shift, guard);
+  const std::vector<uint32_t> depths = guarded(depth, depthShift, uint32_t{0x00F00000u});
+  uint8_t* const first = alphas.data() + kGuard + shift;
+  setPixelPath(path);
+  zbufferToAlphamapSpan(first, depths.data() + kGuard + depthShift, static_cast<int>(depth.size()));
+  const std::vector<uint8_t> run(first, first + depth.size());
+  EXPECT_EQ(alphas, guarded(run, shift, guard)) << "outside the run, path " << static_cast<int>(path);
+  return run;
+}
+
 // The fog of `depth` over `start` on the fast paths equals the reference,
 // for fogs of every channel value whose channels and alpha byte differ.
 void expectEveryFogMatchesTheReference(const std::vector<uint32_t>& depth, const std::vector<uint32_t>& start) {
   for (uint32_t f = 0; f < 256; ++f) {
     const uint32_t fog = (f * 7 & 0xFF) << 24 | (f ^ 0x55) << 16 | (255 - f) << 8 | f;
-    auto fogged = [&](PixelPath path) {
-      setPixelPath(path);
-      std::vector<uint32_t> pixels = start;
-      fogSpan(pixels.data(), depth.data(), static_cast<int>(pixels.size()), fog);
-      return pixels;
-    };
-    const std::vector<uint32_t> reference = fogged(PixelPath::Reference);
-    for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2}) ASSERT_EQ(fogged(path), reference) << "fog " << fog;
+    const std::vector<uint32_t> reference = foggedOn(PixelPath::Reference, depth, start, fog);
+    for (PixelPath path : kFastPaths)
+      ASSERT_EQ(foggedOn(path, depth, start, fog), reference) << "fog " << fog << " path " << static_cast<int>(path);
   }
 }
 }  // namespace
@@ -71,27 +109,28 @@
       {0x7F800000u, 0x00123456u, 0x00123456u},      // bit 23 set: kept
       {0x00008000u, 0x00000000u, 0x007F0040u},      // j = 16: level 16, the halfway average
   };
-  for (PixelPath path : kAllPaths) {
-    setPixelPath(path);
-    for (const Case& c : cases) {
-      uint32_t pixel = c.pixel;
-      fogSpan(&pixel, &c.depth, 1, fog);
-      EXPECT_EQ(pixel, c.expected) << std::hex << c.depth << " path " << static_cast<int>(path);
-    }
-  }
+  for (PixelPath path : kAllPaths)
+    for (const Case& c : cases)
+      for (size_t count : {size_t{1}, kLongRun}) {  // alone, and in a run long enough for the wide loops
+        const std::vector<uint32_t> depth(count, c.depth), pixels(count, c.pixel), expected(count, c.expected);
+        EXPECT_EQ(foggedOn(path, depth, pixels, fog), expected)
+            << count << " of " << std::hex << c.depth << " path " << static_cast<int>(path);
+      }
 }
 
 TEST_F(DepthSpans, AlphamapTakesBits12To19OrFullNear) {
   const std::vector<uint32_t> depth = {1048576, 1044480, 4096, 4095, 0x7F000000u + 8192, 0x00F00000u, 0x000FF000u};
   const std::vector<uint8_t> expected = {255, 255, 1, 0, 2, 255, 255};
-  for (PixelPath path : kAllPaths) {
-    setPixelPath(path);
-    for (size_t count = 1; count <= depth.size(); ++count) {  // odd counts convert their last byte alone
-      std::vector<uint8_t> alphas(depth.size(), 77);
-      zbufferToAlphamapSpan(alphas.data(), depth.data(), static_cast<int>(count));
-      for (size_t i = 0; i < depth.size(); ++i) EXPECT_EQ(alphas[i], i < count ? expected[i] : 77) << count << " " << i;
-    }
-  }
+  for (PixelPath path : kAllPaths)
+    for (size_t count = 1; count <= kLongRun; ++count) {  // odd counts convert their last byte alone
+      std::vector<uint32_t> run(count);  // the words above in turn
+      std::vector<uint8_t> runExpected(count);
+      for (size_t i = 0; i < count; ++i) {
+        run[i] = depth[i % depth.size()];
+        runExpected[i] = expected[i % expected.size()];
+      }
+      EXPECT_EQ(alphasOn(path, run), runExpected) << count << " path " << static_cast<int>(path);
+    }
 }
 
 TEST_F(DepthSpans, FastPathsMatchTheReferences) {
@@ -101,23 +140,13 @@
     const std::vector<uint32_t> depth = depthRun(random, n);
     const std::vector<uint32_t> start = random.pixels(n);
     const uint32_t fog = random.pixel();
-    auto fogged = [&](PixelPath path) {
-      setPixelPath(path);
-      std::vector<uint32_t> pixels = start;
-      fogSpan(pixels.data(), depth.data(), static_cast<int>(n), fog);
-      return pixels;
-    };
-    auto alphamap = [&](PixelPath path) {
-      setPixelPath(path);
-      std::vector<uint8_t> alphas(n + 1, 9);
-      zbufferToAlphamapSpan(alphas.data(), depth.data(), static_cast<int>(n));
-      return alphas;
-    };
-    const std::vector<uint32_t> fogReference = fogged(PixelPath::Reference);
-    const std::vector<uint8_t> alphaReference = alphamap(PixelPath::Reference);
-    for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
-      ASSERT_EQ(fogged(path), fogReference) << "case " << caseNo;
-      ASSERT_EQ(alphamap(path), alphaReference) << "case " << caseNo;
+    const size_t shift = static_cast<size_t>(random.below(16));
+    const size_t depthShift = static_cast<size_t>(random.below(16));
+    const std::vector<uint32_t> fogReference = foggedOn(PixelPath::Reference, depth, start, fog);
+    const std::vector<uint8_t> alphaReference = alphasOn(PixelPath::Reference, depth);
+    for (PixelPath path : kFastPaths) {
+      ASSERT_EQ(foggedOn(path, depth, start, fog, shift, depthShift), fogReference) << "case " << caseNo;
+      ASSERT_EQ(alphasOn(path, depth, shift, depthShift), alphaReference) << "case " << caseNo;
     }
   }
 }
@@ -165,15 +194,11 @@
       for (size_t k = 0; k < length; ++k, ++i)
         start[i] = ground || random.below(10) == 0 ? fog : random.pixel();
     }
-    auto fogged = [&](PixelPath path) {
-      setPixelPath(path);
-      std::vector<uint32_t> pixels = start;
-      fogSpan(pixels.data(), depth.data(), static_cast<int>(n), fog);
-      return pixels;
-    };
-    const std::vector<uint32_t> reference = fogged(PixelPath::Reference);
-    for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2})
-      ASSERT_EQ(fogged(path), reference) << "case " << caseNo;
+    const size_t shift = static_cast<size_t>(random.below(16));
+    const size_t depthShift = static_cast<size_t>(random.below(16));
+    const std::vector<uint32_t> reference = foggedOn(PixelPath::Reference, depth, start, fog);
+    for (PixelPath path : kFastPaths)
+      ASSERT_EQ(foggedOn(path, depth, start, fog, shift, depthShift), reference) << "case " << caseNo;
   }
 }
 
@@ -188,6 +213,18 @@
       start.push_back((p * 3 & 0xFF) << 24 | (255 - p) << 16 | (p ^ 0xAA) << 8 | p);
     }
   expectEveryFogMatchesTheReference(depth, start);
+}
+
+// Every value of bits 12..23, which alone decide the alpha byte, under tags
+// and low bits that must not show in it.
+TEST_F(DepthSpans, AlphamapFollowsEveryValueOfItsDepthBits) {
+  std::vector<uint32_t> depth;
+  std::vector<uint8_t> expected;
+  for (uint32_t bits = 0; bits < 4096; ++bits) {
+    depth.push_back((bits * 29 & 0xFF) << 24 | bits << 12 | (bits * 37 & 0xFFF));
+    expected.push_back(static_cast<uint8_t>(bits < 256 ? bits : 255));
+  }
+  for (PixelPath path : kAllPaths) EXPECT_EQ(alphasOn(path, depth), expected) << "path " << static_cast<int>(path);
 }
 
 // Stretches of one fog level, as a surface or the background gives: every
